The program and bank file tests in PresetTest repeat themselves. The choice between a bank and a program call is spelled out in each test that covers both. The checks that a refused load changes nothing exist twice and differ: the out-of-memory test looks only at the first preset, although its plug-in has two. The corrupted files are built by overwriting one shared string again and again. State each of these once, and have the out-of-memory load test check every preset. No existing check may be lost, and the corrupted inputs must stay the same.

These tests cover two kinds of file, a program and a bank, and most failure cases run for both. Each time, the test writes out a conditional expression that calls either SaveBankAsFXB or SaveProgramAsFXP on the same plug-in with the same path. That expression stands in the out-of-memory save test, the full-disk test, the read-only test and the set-up of the out-of-memory load test. The matching load expression stands in the out-of-memory load test and in the test of truncated or lying files.

Repeating a one-line conditional is mostly noise, but the second repetition has a real cost. Two tests claim that a refused load changes nothing, and each has its own copy of the proof. Both scramble a fresh plug-in, remember its values, load, and compare. The truncated-file test then goes through every preset and checks mInitialized and the name. The out-of-memory test checks those two things for preset 0 only.

The difference matters because the target in the out-of-memory test is made with two presets. For a bank, the test uses growths of 0 to 4, precisely so that the failure can come late, while the presets' states are being stored. Suppose a load with growths equal to 3 filled in preset 1 and then gave up. The present lines look at the values and at preset 0, so that damage would pass unnoticed.

The cure is one fixture member, ExpectLoadRefused, that holds the whole proof: make the target, scramble it, load, expect false, compare the values, and check each preset's flag and name. With two presets, the loop runs for i equal to 0 and 1 in both tests, so the growths case above now fails at "preset 1". The stricter check is safe to demand, because the header of the plug-in base promises that UnserializePresets is whole or nothing when a name or state cannot be held.

The two tests differ in one respect: one of them makes the memory run out during the load. I pass that as a growths argument with a default of -1. BASE_FailHeapAllocationsAfter is documented to let every allocation through for a negative count, so the truncated-file test still loads with normal memory. The limit of 4096 bytes that the out-of-memory test uses moves into the helper unchanged, and the helper lifts the restriction directly after the load, before any check runs.

I considered passing the load as a callable, so that the helper would know nothing about memory. That would leave the conditional expression, and the switching on and off of the failure, in the calling test. A plain argument is shorter, and there are only two callers. The helper uses only EXPECT checks, so a failure inside it does not have to be passed on to the test that calls it.

The name check needs a little care. The out-of-memory test now records GetPresetName(0) before the load and compares it afterwards, while the truncated-file test compares against UNINITIALIZED_PRESET_NAME. Both targets are fresh plug-ins from the same Plug helper, and the truncated-file test already expects that constant for each of its presets. Comparing with the constant therefore covers both tests and is at least as strict as comparing with the remembered name.

For saving, a small static Save that takes the plug-in, the bank flag and the path is enough. The surroundings of the save differ too much to share more. One test limits the heap, another holds a FileSizeLimit in a scope with an ASSERT_TRUE on it, and the third passes a lambda to WriteReadOnly. Forcing these into one helper would hide the very thing each test is about, so I leave their structure and their checks alone. The trace text for form and kind, such as "chunk bank" or "values program", is built in two of them and becomes FileKind.

The corrupted files are the other awkward part. A single string called lie is assigned from program or bank, patched in place with PutBE32, and then copied into the list, over and over. Every case needs three statements, and its meaning depends on the assignment two lines earlier. If someone inserts a case and forgets that assignment, the new case silently carries the previous corruption as well.

I replace PutBE32 with WithBE32, which takes the string by value, writes the four bytes and returns the result. Each case then becomes a single push_back that names its base, its position and its number, and there is no shared string left to go stale. Keeping PutBE32 beside it would serve no purpose, because the remaining caller, the test with the unknown current preset, also reads a file, patches one number and writes it back.

The bytes must come out exactly as before. For the program of another plug-in, the number 0x12345678 goes to position 16, so bytes 16 to 19 hold 0x12, 0x34, 0x56 and 0x78 under the present lines and under the new ones. For the first shortened bank, kFirstEnd is 38, so the present code keeps 198 bytes and writes 38 at position 156. The new code takes the same 198 bytes as cut and writes the same number at the same place. The other three lengths stay 40, 43 and 56.

In the test with the unknown current preset, the file is read and written in one expression. This is sound, because the argument of WriteAll, including the ReadAll call, is fully evaluated before WriteAll starts and can truncate the file. The number 7 at position 28 still gives three zero bytes followed by a 7.

That test and the one for a plug-in without presets also share a listener: a vector of three -1.0 values and a lambda that stores each parameter's value when OnParamChange runs. Listen sets up both and sizes the vector from NParams, which is 3 in both cases. It captures the plug-in and the vector as pointers by value, so nothing refers to a local of the helper after it returns. The vector stays declared in the test after the target, as it is today.

Failure messages change slightly. In the truncated-file test, the description of the bad file and the "(chunk form)" suffix move into a SCOPED_TRACE, so they now accompany every check of that case, including the comparison of the values, which today prints only the description. Beyond the test suite itself nothing is affected. What I want to confirm is that both refusal tests still pass with both presets checked, and that the list of bad files has the same cases in the same order.

@@ -66,8 +66,45 @@
     return names;
   }
 
-  static void PutBE32(std::string* bytes, size_t at, uint32_t v) {
-    for (int k = 0; k < 4; k++) (*bytes)[at + k] = static_cast<char>(v >> (24 - 8 * k));
+  // The bytes with the four at position at replaced by v, big-endian.
+  static std::string WithBE32(std::string bytes, size_t at, uint32_t v) {
+    for (int k = 0; k < 4; k++) bytes[at + k] = static_cast<char>(v >> (24 - 8 * k));
+    return bytes;
+  }
+
+  // Saves the whole bank, or the current program alone.
+  static bool Save(TestPlug* plug, bool bank, BASE_String* file) {
+    return bank ? plug->SaveBankAsFXB(file) : plug->SaveProgramAsFXP(file);
+  }
+
+  // The form and kind of a file, for traces.
+  static std::string FileKind(bool chunks, bool bank) {
+    return std::string(chunks ? "chunk " : "values ") + (bank ? "bank" : "program");
+  }
+
+  // From now on heard holds the value each parameter had at its last
+  // OnParamChange (-1 before the first).
+  static void Listen(TestPlug* plug, std::vector<double>* heard) {
+    heard->assign(static_cast<size_t>(plug->NParams()), -1.0);
+    plug->mOnParamChange = [plug, heard](int i) { (*heard)[i] = plug->GetParam(i)->Value(); };
+  }
+
+  // A fresh plug-in with two presets refuses the file and keeps its values
+  // and presets. With growths >= 0 its memory runs out after that many
+  // growths to 4096 bytes or more.
+  void ExpectLoadRefused(int nParams, bool chunks, bool bank, BASE_String* file, int64_t growths = -1) {
+    std::unique_ptr<TestPlug> target = Plug(nParams, 2, chunks);
+    Scramble(target.get());
+    std::vector<double> before = Values(target.get());
+    BASE_FailHeapAllocationsAfter(growths, 4096);
+    bool loaded = bank ? target->LoadBankFromFXB(file) : target->LoadProgramFromFXP(file);
+    BASE_FailHeapAllocationsAfter(-1);
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(Values(target.get()), before);
+    for (int i = 0; i < target->NPresets(); i++) {
+      EXPECT_FALSE(target->GetPreset(i)->mInitialized) << "preset " << i;
+      EXPECT_STREQ(target->GetPresetName(i), UNINITIALIZED_PRESET_NAME) << "preset " << i;
+    }
   }
 
   static std::vector<double> Values(TestPlug* plug) {
@@ -301,14 +338,13 @@
   for (bool chunks : {false, true}) {
     for (bool bank : {false, true}) {
       for (int64_t growths : {0, 1, 2}) {
-        SCOPED_TRACE(std::string(chunks ? "chunk " : "values ") + (bank ? "bank" : "program") + " failing after " +
-                     std::to_string(growths));
+        SCOPED_TRACE(FileKind(chunks, bank) + " failing after " + std::to_string(growths));
         std::unique_ptr<TestPlug> plug = Plug(2000, 2, chunks);  // buffers that grow more than once
         plug->MakeDefaultPreset("first", 2);
         BASE_String file = File("kept");
         WriteAll(file, "old contents");
         BASE_FailHeapAllocationsAfter(growths);
-        bool saved = bank ? plug->SaveBankAsFXB(&file) : plug->SaveProgramAsFXP(&file);
+        bool saved = Save(plug.get(), bank, &file);
         BASE_FailHeapAllocationsAfter(-1);
         EXPECT_FALSE(saved);
         EXPECT_EQ(ReadAll(file), "old contents");
@@ -322,7 +358,7 @@
 TEST_F(PresetTest, SaveOnAFullDiskFailsAndLeavesTheFile) {
   for (bool chunks : {false, true}) {
     for (bool bank : {false, true}) {
-      SCOPED_TRACE(std::string(chunks ? "chunk " : "values ") + (bank ? "bank" : "program"));
+      SCOPED_TRACE(FileKind(chunks, bank));
       std::unique_ptr<TestPlug> plug = Plug(2000, 2, chunks);  // files of 8 kB and more
       plug->MakeDefaultPreset("first", 2);
       BASE_String file = File("kept");
@@ -331,7 +367,7 @@
       {
         zqtest::FileSizeLimit limit(4096);
         ASSERT_TRUE(limit.IsSet());
-        saved = bank ? plug->SaveBankAsFXB(&file) : plug->SaveProgramAsFXP(&file);
+        saved = Save(plug.get(), bank, &file);
       }
       EXPECT_FALSE(saved);
       EXPECT_TRUE(ReadAll(file) == "old contents") << "the file was cut";
@@ -347,8 +383,8 @@
     std::unique_ptr<TestPlug> plug = Plug(3, 2);
     BASE_String file = File("kept");
     WriteAll(file, "old contents");
-    zqtest::ReadOnlyOutcome outcome = zqtest::WriteReadOnly(
-        mDir, file.Get(), [&] { return bank ? plug->SaveBankAsFXB(&file) : plug->SaveProgramAsFXP(&file); });
+    zqtest::ReadOnlyOutcome outcome =
+        zqtest::WriteReadOnly(mDir, file.Get(), [&] { return Save(plug.get(), bank, &file); });
     if (!outcome.checked) GTEST_SKIP() << "this process writes every file and cannot write as another user";
     EXPECT_TRUE(outcome.refused);
     EXPECT_TRUE(outcome.kept);
@@ -362,20 +398,10 @@
     std::unique_ptr<TestPlug> plug = Plug(2000, 2, true);
     plug->MakeDefaultPreset("saved", 2);
     BASE_String file = File("state");
-    ASSERT_TRUE(bank ? plug->SaveBankAsFXB(&file) : plug->SaveProgramAsFXP(&file));
+    ASSERT_TRUE(Save(plug.get(), bank, &file));
     for (int64_t growths : bank ? std::vector<int64_t>{0, 1, 2, 3, 4} : std::vector<int64_t>{0, 1}) {
       SCOPED_TRACE(std::string(bank ? "bank" : "program") + " failing after " + std::to_string(growths));
-      std::unique_ptr<TestPlug> target = Plug(2000, 2, true);
-      Scramble(target.get());
-      std::vector<double> before = Values(target.get());
-      std::string name = target->GetPresetName(0);
-      BASE_FailHeapAllocationsAfter(growths, 4096);
-      bool loaded = bank ? target->LoadBankFromFXB(&file) : target->LoadProgramFromFXP(&file);
-      BASE_FailHeapAllocationsAfter(-1);
-      EXPECT_FALSE(loaded);
-      EXPECT_EQ(Values(target.get()), before);
-      EXPECT_FALSE(target->GetPreset(0)->mInitialized);
-      EXPECT_EQ(target->GetPresetName(0), name);
+      ExpectLoadRefused(2000, true, bank, &file, growths);
     }
   }
 }
@@ -407,14 +433,12 @@
   plug->MakeDefaultPreset("b", 1);
   BASE_String fxb = File("current.fxb");
   ASSERT_TRUE(plug->SaveBankAsFXB(&fxb));
-  std::string bank = ReadAll(fxb);
-  PutBE32(&bank, 28, 7);  // the current preset index
-  WriteAll(fxb, bank);
+  WriteAll(fxb, WithBE32(ReadAll(fxb), 28, 7));  // the current preset index
 
   std::unique_ptr<TestPlug> target = Plug(3, 2);
   Scramble(target.get());
-  std::vector<double> heard(3, -1.0);
-  target->mOnParamChange = [&](int i) { heard[i] = target->GetParam(i)->Value(); };
+  std::vector<double> heard;
+  Listen(target.get(), &heard);
   ASSERT_TRUE(target->LoadBankFromFXB(&fxb));
   EXPECT_EQ(target->GetCurrentPresetIdx(), 1);
   ExpectNear(Values(target.get()), {0.0, 55.5, 20.0});
@@ -430,8 +454,8 @@
   ASSERT_TRUE(plug->SaveProgramAsFXP(&fxp));
 
   std::unique_ptr<TestPlug> target = Plug(3, 0);
-  std::vector<double> heard(3, -1.0);
-  target->mOnParamChange = [&](int i) { heard[i] = target->GetParam(i)->Value(); };
+  std::vector<double> heard;
+  Listen(target.get(), &heard);
   ASSERT_TRUE(target->LoadProgramFromFXP(&fxp));
   ExpectNear(Values(target.get()), {0.0, 10.0, 77.0});
   EXPECT_EQ(heard, Values(target.get()));
@@ -458,59 +482,38 @@
     for (size_t len : {size_t(100), size_t(155), size_t(159), bank.size() - 1}) {
       bad.push_back({"bank cut short", true, bank.substr(0, len)});
     }
-    std::string lie = program;
-    PutBE32(&lie, chunks ? 56 : 24, 0x7FFFFFF0);  // chunk size / parameter count
-    bad.push_back({"program count lies", false, lie});
-    lie = program;
-    PutBE32(&lie, chunks ? 56 : 24, 0xFFFFFFF0);  // negative
-    bad.push_back({"program count negative", false, lie});
-    lie = bank;
-    PutBE32(&lie, chunks ? 156 : 24, 0x40000000);  // chunk size / preset count
-    bad.push_back({"bank count lies", true, lie});
-    lie = program;
-    PutBE32(&lie, 16, 0x12345678);
-    bad.push_back({"another plug-in's program", false, lie});
+    // The chunk size / parameter count, too large and negative.
+    bad.push_back({"program count lies", false, WithBE32(program, chunks ? 56 : 24, 0x7FFFFFF0)});
+    bad.push_back({"program count negative", false, WithBE32(program, chunks ? 56 : 24, 0xFFFFFFF0)});
+    // The chunk size / preset count.
+    bad.push_back({"bank count lies", true, WithBE32(bank, chunks ? 156 : 24, 0x40000000)});
+    bad.push_back({"another plug-in's program", false, WithBE32(program, 16, 0x12345678)});
     if (chunks) {
       // A state chunk whose size and file agree but which holds two of the
       // three values (as from a plug-in with fewer parameters).
-      lie = program.substr(0, program.size() - 8);
-      PutBE32(&lie, 56, 8 + 16);
-      bad.push_back({"program state cut short", false, lie});
+      bad.push_back({"program state cut short", false, WithBE32(program.substr(0, program.size() - 8), 56, 8 + 16)});
       // Banks whose chunk size and file agree but whose presets (a 5-byte
       // name, a flag and 24 bytes of values each, after the 8-byte version
       // header) stop part way: at the end of the first of the two the bank
       // counts, inside the second's name, before its flag, inside its values.
       const int kFirstEnd = 8 + 30;
       for (int len : {kFirstEnd, kFirstEnd + 2, kFirstEnd + 5, kFirstEnd + 6 + 12}) {
-        lie = bank.substr(0, 160 + len);
-        PutBE32(&lie, 156, static_cast<uint32_t>(len));
-        bad.push_back({"bank presets cut short", true, lie});
+        std::string cut = bank.substr(0, 160 + len);
+        bad.push_back({"bank presets cut short", true, WithBE32(cut, 156, static_cast<uint32_t>(len))});
       }
-      lie = bank;
-      PutBE32(&lie, 160 + kFirstEnd, 1000);  // the second preset's name length
-      bad.push_back({"bank name length lies", true, lie});
-      lie = bank;
-      PutBE32(&lie, 24, 0xFFFFFFFF);  // the preset count
-      bad.push_back({"bank preset count negative", true, lie});
+      // The second preset's name length, then the preset count.
+      bad.push_back({"bank name length lies", true, WithBE32(bank, 160 + kFirstEnd, 1000)});
+      bad.push_back({"bank preset count negative", true, WithBE32(bank, 24, 0xFFFFFFFF)});
     } else {
-      lie = bank;
-      PutBE32(&lie, 156 + 24, 7);  // the first program's parameter count
-      bad.push_back({"bank program count lies", true, lie});
+      // The first program's parameter count.
+      bad.push_back({"bank program count lies", true, WithBE32(bank, 156 + 24, 7)});
     }
 
     BASE_String path = File("bad");
     for (const Bad& b : bad) {
-      std::unique_ptr<TestPlug> target = Plug(3, 2, chunks);
-      Scramble(target.get());
-      std::vector<double> before = Values(target.get());
+      SCOPED_TRACE(std::string(b.what) + (chunks ? " (chunk form)" : ""));
       WriteAll(path, b.bytes);
-      bool loaded = b.isBank ? target->LoadBankFromFXB(&path) : target->LoadProgramFromFXP(&path);
-      EXPECT_FALSE(loaded) << b.what << (chunks ? " (chunk form)" : "");
-      EXPECT_EQ(Values(target.get()), before) << b.what;
-      for (int i = 0; i < target->NPresets(); i++) {
-        EXPECT_FALSE(target->GetPreset(i)->mInitialized) << b.what << " preset " << i;
-        EXPECT_STREQ(target->GetPresetName(i), UNINITIALIZED_PRESET_NAME) << b.what << " preset " << i;
-      }
+      ExpectLoadRefused(3, chunks, b.isBank, &path);
     }
   }
 }
